The tests for the additional baud rates check the library's own rows field by field, but say little about what the library must leave alone. Nothing compares the CAN type's standard rows with and without a library, so a library that altered one of them would go unnoticed as long as the row count is right. The claim that the library's own table is left as it was rests on its size alone. Please have the tests compare the contents in both cases, for a filled, an empty and a missing library, and make a failure show which row differs.

The tests around the additional-baud-rates library promise more than they check. In `LibraryRowsFollowTheStandardRows` the loop over `faelle` compares the text, rate, timing, parameter and both bit times of the library's rows. In the filled documents, `EmptyOrMissingLibraryAddsNoHeading` looks only at `GetBaudrateCount()`, which has to be 10. A count says that no row was added, but it says nothing about what the 10 rows contain.

The second weak spot is the comment "The library's own table is left as it was." The check beneath it is `GetSize()` being 2, which catches an entry that is added or removed, but not one that is rewritten in place. Since the table belongs to the library and is handed to the model as a const pointer, a change of its contents would be a real fault, and the present check would let it pass.

One example shows the difference for the standard rows. Suppose an empty library causes the row at index 4 to come back with a different `wBitzeitMin`. The table still has 10 rows, so the present check in the loop over `apDLL` passes. With a field-by-field comparison against a document filled without a library, the same fault fails on `wBitzeitMin`, and the trace names the library's file and row 4.

The other example concerns the library's table. If filling the document set the rate of the library's second entry to 0, `GetSize()` would still give 2 and the present test would pass. With a copy of the table taken before the document is filled, the comparison at index 1 sees 0 where the copy holds the old rate, and it fails. I do not state the expected library texts as literals there, because I only want to know whether the table changed. The model may well adapt a text when it takes over an entry, so comparing the library's entries with the document's rows would assume something that still has to be checked.

The same six comparisons are now needed in three situations: the expected library rows, the standard rows, and the library's table before and after. I therefore put them into one helper, `ErwarteGleich`, and let the existing loop use it by building the expected entry from the fields of `f`. No check is lost, since text, rate, timing, parameter and both bit times are still compared. What would get worse is the message, because a failure inside a helper reports the helper's line. `SCOPED_TRACE` makes up for that by adding the expected text, the row index or the library's file name.

A second helper, `ErwarteStandardzeilen`, walks all rows of a reference document and compares them with the rows at the same indices of the document under test. I considered writing the 10 standard rows out as literals, in the style of `faelle`. That would pin the values of the CAN type itself, which is a different subject, and it would make this test fail whenever a standard rate is deliberately changed. What matters here is that the library makes no difference, and a reference taken from the same program expresses exactly that.

The reference has to be filled while no library is in play. `s_pDLL` starts as NULL and `TearDown` resets it, and with NULL the hook function reports no table. So it is enough to call `ResetDefaults()` on the reference before `s_pDLL` is set. Each test asserts that the reference has 10 rows, because the helper takes its loop bound from the reference, and an empty reference would otherwise compare nothing and pass silently. This also covers the case in which the hook is installed but has no library behind it.

For the filled library I add a separate test, `StandardRowsAreTheSameWithTheLibrary`, and leave the first test to the library rows and the library's table. It expects 13 rows with the library, which is the 10 standard rows, the heading and the two entries, and then compares the first 10 with the reference. The empty and the missing library are already handled in one loop, so there I only create the reference in front of it and compare inside it, after the existing count check.

The order of the local objects deserves care. A `CString` copy shares its characters with the source until one of them writes, so rows copied from the library's table may share characters with the library's own strings. The copy `vorher` and the document `mit` are both declared after the library object and are destroyed before it, so nothing that came from the library outlives it. The reference in the new test may be declared before the library, because it takes nothing from it.

What the tests should pin down is thus that a filled, an empty and a missing library all leave the standard rows equal in the six fields, and that filling a document does not change the library's table. The heading row is not part of these comparisons, because it belongs to neither the standard rows nor the library's table. The changes stay within the tests and use only accessors that the document, the library loader and the array already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The additional-baud-rates library: its table follows the CAN type's
 // standard rows under a heading of its own; an empty table adds nothing.
+// The standard rows themselves are the same with and without a library.
 #include "TestUtil.h"
 #include "base/DynamicDLL.h"
 #include "model/ModelHooks.h"
@@ -17,6 +18,25 @@
 const CDynamicArray<_STRUCT_BAUDRATE_ENTRY>* Zusatz()
 {
     return s_pDLL != NULL ? s_pDLL->GetAdditionalBaudrates() : NULL;
+}
+
+void ErwarteGleich(const _STRUCT_BAUDRATE_ENTRY& ist, const _STRUCT_BAUDRATE_ENTRY& soll)
+{
+    EXPECT_EQ(ist.strText, soll.strText);
+    EXPECT_EQ(ist.nBaudrate, soll.nBaudrate);
+    EXPECT_EQ(ist.strTiming, soll.strTiming);
+    EXPECT_EQ(ist.wParameter, soll.wParameter);
+    EXPECT_EQ(ist.wBitzeitMin, soll.wBitzeitMin);
+    EXPECT_EQ(ist.wBitzeitMax, soll.wBitzeitMax);
+}
+
+// ohne is a document filled without a library, so all of its rows are standard rows.
+void ErwarteStandardzeilen(const CVELKDocDaten& daten, const CVELKDocDaten& ohne)
+{
+    for (int i = 0; i < ohne.GetBaudrateCount(); i++) {
+        SCOPED_TRACE(i);
+        ErwarteGleich(daten.GetBaudrateEntry(i), ohne.GetBaudrateEntry(i));
+    }
 }
 
 class ZusatzBaudraten : public ::testing::Test
@@ -41,6 +61,8 @@
     ASSERT_TRUE(dll.Load());
     s_pDLL = &dll;
     ASSERT_NE(dll.GetAdditionalBaudrates(), nullptr);
+    // The library's table before a document is filled from it.
+    const CDynamicArray<_STRUCT_BAUDRATE_ENTRY> vorher(*dll.GetAdditionalBaudrates());
     EXPECT_EQ(dll.GetAdditionalBaudrates()->GetSize(), 2);
 
     CVELKDocDatenCAN daten;
@@ -61,16 +83,15 @@
         {12, "  83,3 kBit/s", 83333, "2122232425262728293031323334353637383940", 0x0022, 300, 400},
     };
     for (const auto& f : faelle) {
-        _STRUCT_BAUDRATE_ENTRY e = daten.GetBaudrateEntry(f.nZeile);
-        EXPECT_EQ(e.strText, CString(f.pszText));
-        EXPECT_EQ(e.nBaudrate, f.nBaud);
-        EXPECT_EQ(e.strTiming, CString(f.pszTiming));
-        EXPECT_EQ(e.wParameter, f.wParam);
-        EXPECT_EQ(e.wBitzeitMin, f.wMin);
-        EXPECT_EQ(e.wBitzeitMax, f.wMax);
+        SCOPED_TRACE(f.pszText);
+        ErwarteGleich(daten.GetBaudrateEntry(f.nZeile), {f.pszText, f.nBaud, f.pszTiming, f.wParam, f.wMin, f.wMax});
     }
     // The library's own table is left as it was.
     EXPECT_EQ(dll.GetAdditionalBaudrates()->GetSize(), 2);
+    for (int i = 0; i < vorher.GetSize(); i++) {
+        SCOPED_TRACE(i);
+        ErwarteGleich(dll.GetAdditionalBaudrates()->GetAt(i), vorher.GetAt(i));
+    }
 }
 
 TEST_F(ZusatzBaudraten, EmptyOrMissingLibraryAddsNoHeading)
@@ -80,6 +101,10 @@
     CAdditionalBaudratesDLL fehlt("VELKAdditionalBaudratesGibtEsNicht.dll");
     EXPECT_FALSE(fehlt.Load());
     EXPECT_EQ(fehlt.GetAdditionalBaudrates(), nullptr);
+    // s_pDLL is still NULL here, so this document is filled without a library.
+    CVELKDocDatenCAN ohne;
+    ohne.ResetDefaults();
+    ASSERT_EQ(ohne.GetBaudrateCount(), 10);
     CAdditionalBaudratesDLL* apDLL[] = {&leer, &fehlt};
     // Both pointers are non-NULL, so Zusatz forwards the library's own answer: an empty table from
     // the first, a NULL table from the second. Neither may add a row to the 10 standard ones, not
@@ -89,5 +114,23 @@
         CVELKDocDatenCAN daten;
         daten.ResetDefaults();
         EXPECT_EQ(daten.GetBaudrateCount(), 10) << (LPCTSTR)p->GetFileName();
+        SCOPED_TRACE((LPCTSTR)p->GetFileName());
+        ErwarteStandardzeilen(daten, ohne);
     }
 }
+
+TEST_F(ZusatzBaudraten, StandardRowsAreTheSameWithTheLibrary)
+{
+    // Filled before s_pDLL is set: the table without a library.
+    CVELKDocDatenCAN ohne;
+    ohne.ResetDefaults();
+    ASSERT_EQ(ohne.GetBaudrateCount(), 10);
+
+    CAdditionalBaudratesDLL dll("model_tests_baud_voll.dll");
+    ASSERT_TRUE(dll.Load());
+    s_pDLL = &dll;
+    CVELKDocDatenCAN mit;
+    mit.ResetDefaults();
+    ASSERT_EQ(mit.GetBaudrateCount(), 13);
+    ErwarteStandardzeilen(mit, ohne);
+}
